Looking up an entity builds a string and hashes it even when the table is as small as the five predefined entities. Reading a literal attribute default runs reference expansion even when the text holds no "&". Declaring elements, attribute lists and entities passes a whole table through several moves for each name, and redeclaring an entity copies the text that stays in force. This work happens on the parsing path and grows with the input. Please remove this overhead, while the lookup results, the table order and the rules for repeated declarations stay the same.

The lookup in findInternalEntity is the part I expect to matter most, because the scanner calls it to find the replacement text of a named reference. Today it turns the string_view into a std::string, hands that to table.find, and then checks the variant at the position found. The answer is right, but each call pays for a temporary key and a hash. For the predefined table that is a lot of machinery to choose among five names.

The cause is the index inside Table, which is an unordered_map keyed by std::string. It has no heterogeneous lookup, so a string_view cannot be passed to it directly. Adding a transparent hash would mean changing the table template, and every other table in the program uses that template. I prefer to solve this where the entity lookup lives, because pairs() already exposes the entries in the order that decides which one wins.

So for a small table I compare the names from the front and return at the first match. Table documents its lookup as finding the first pair whose key is equal, and the index only speeds up that search. A forward scan therefore gives the same pair by definition. Comparing a std::string with a string_view allocates nothing, and names of different length are normally told apart without looking at their characters.

Take the name "lt" in the predefined table, whose order is quot, apos, gt, amp, lt. At present the code builds the key "lt", hashes it, gets position 4 and returns a pointer to "<". With the scan, quot, apos and amp fail on length, gt fails on its first character, and lt matches. The result is the same pointer into the same pair. An unknown name such as "nbsp" gives null in both cases.

A scan is not right for every size, since a DTD can declare hundreds of entities and a linear search would then cost more than a hash. I set the limit at 8 pairs, which covers the predefined entities and leaves room for three more. Above that, table.find does the work as it does today. The number is a judgement rather than a measurement, so it gets a named constant and a comment that explains what it trades.

The larger table still needs a std::string key. Keeping a reusable buffer for it would avoid an allocation for long names, but it would add per-thread state to a function that has none. Short names usually fit in the string's internal buffer anyway. I leave that branch alone, because its cost is small compared with a linear scan over many declarations.

One rule must survive exactly: when the first pair with the name is external, the answer is null even if a later pair with that name is internal. The scan has to stop at the first equal name and must not go on looking for an internal one. I therefore separate finding the pair from testing its variant. std::get_if accepts a null pointer and returns null for it, so an unknown name and an external entity go through the same final check.

AttDefault::value() has a similar problem. For a literal default it always calls expandReferences, even when the text is something like "left" and contains no reference. Both character references and named references begin with "&", so a text without that character expands to itself. Returning raw_ directly in that case saves the expansion pass and leaves only the search for one character and the copy that the return type requires.

For a literal default of "a &lt; b", the search finds the "&" and the expansion runs as before, giving "a < b". A literal default that names an undefined entity also contains "&", so it still reaches expandReferences and still throws FatalError when it is read. A non-literal default keeps its early return. I keep the test for "&" in the same condition, because both cases have the same result: the text as written.

The declaration functions have a different cost. Each call to insert or insertWith takes the table by value and returns it, so the table is moved into the parameter, out through the return value and then assigned back to the DTD member. declareElements and declareAttlist do this once per name. A moved table carries a vector and an unordered_map, and moving an unordered_map is not free in every standard library. Table already offers insertWithInPlace as a public member, and insert and insertWith are thin wrappers around it, so calling it directly gives the same table without the round trip.

That member needs a combining function. For elements and attribute lists I add keepNew, which returns the new value, as the lambda inside insert does. A known name therefore keeps its place and takes the new record, and an unknown name goes to the end. One copy of the content model or of defs per name remains, and it has to remain, because every name owns its record and the arguments arrive as const references.

Redeclared entities are where a real text copy disappears. keepOld takes the old value by const reference and returns it by value, so the second declaration of a name copies the full text of the first one and assigns it back over itself. If an entity with a 4000-character text is declared twice, today's second call duplicates those 4000 characters to change nothing. With a mutable reference, keepOld can move the old value out, and the table then moves it back into the same pair.

This is safe because insertWithInPlace passes its stored value as a non-const lvalue and assigns the result only after the call has returned. keepOld must keep returning by value, though. Returning an rvalue reference to the old entry would turn the assignment into a self-move, and that could lose the text. Declaring "e" as "first" and then as "second" therefore still leaves "first", for general and parameter entities alike, and the incoming text is dropped as before.

The existing tests already cover redeclaration, repeated element names and the order of the predefined table. I would add lookups on tables of 8 and 9 pairs, so that both branches are exercised on either side of the limit, each with a known and an unknown name. A table built with an external pair before an internal pair of the same name should give no text at both sizes. A long entity text declared twice should come back intact, and a literal default should be read once with a reference and once without.

@@ -22,14 +22,33 @@
   return table;
 }
 
+namespace {
+// A table of at most this many pairs is searched by comparing names from the front. That builds
+// no std::string and computes no hash, which pays off while the table is short. The predefined
+// table, with its five pairs, is always searched this way.
+constexpr std::size_t kScanLimit = 8;
+
+// What the first pair with the name stands for, or null when no pair has the name. Both branches
+// give the same pair, because Table::find also answers with the first position of a key.
+const EntityText* findFirst(const EntityTable& table, std::string_view name) {
+  const auto& pairs = table.pairs();
+  if (pairs.size() <= kScanLimit) {
+    for (const auto& [key, text] : pairs)
+      if (key == name) return &text;
+    return nullptr;
+  }
+  // The index is keyed by std::string, so here the name has to become one.
+  const auto i = table.find(std::string(name));
+  return i ? &pairs[*i].second : nullptr;
+}
+}  // namespace
+
 // Only the first pair with the name is looked at. If that pair is external, the result is null
 // even when a later pair with the same name is internal. The pointer refers into the table's own
 // pairs, so it holds only while that table object lives unchanged.
 const std::string* findInternalEntity(const EntityTable& table, std::string_view name) {
-  const auto i = table.find(std::string(name));
-  if (!i) return nullptr;
-  // get_if gives null when the variant holds EN_EXTERNAL.
-  const auto* in = std::get_if<EN_INTERNAL>(&table.pairs()[*i].second);
+  // get_if gives null for a null pointer, and when the variant holds EN_EXTERNAL.
+  const auto* in = std::get_if<EN_INTERNAL>(findFirst(table, name));
   return in ? &in->text : nullptr;
 }
 
@@ -43,8 +62,9 @@
 
 std::string AttDefault::value() const {
   // Only the five predefined entities are used here, never the general entities of a DTD. A
-  // non-literal default comes back as written.
-  if (!literal_) return raw_;
+  // non-literal default comes back as written. So does a literal one without a "&": every
+  // reference starts with that character, so there is nothing to expand.
+  if (!literal_ || raw_.find('&') == std::string::npos) return raw_;
   return expandReferences(predefinedEntities(), raw_);
 }
 
@@ -56,37 +76,49 @@
   return d;
 }
 
-// insert replaces the value of a known name in place. If a name appears twice in `names`, the
+// The declarations below change the tables of their own DTD with insertWithInPlace. Going through
+// insert or insertWith would move the whole table in and out again for every name.
+namespace {
+// Combining function for insertWithInPlace. The new value replaces the old one.
+template <class V>
+V keepNew(const V&, V fresh) {
+  return fresh;
+}
+
+// Combining function for insertWithInPlace. It drops the new text, so the earliest declaration of
+// an entity wins. The old text is moved out and the table moves it back into the same pair, which
+// saves copying a long text. The result must be a value: a reference to the old entry would make
+// the table move that entry onto itself.
+EntityText keepOld(EntityText& old, const EntityText&) { return std::move(old); }
+}  // namespace
+
+// A known name keeps its place and gets the new value. If a name appears twice in `names`, the
 // later one is written over the earlier, and the result is the same record either way. Each
 // ELEMTYPE gets its own name as gi.
 DTD declareElements(const std::vector<std::string>& names, std::pair<bool, bool> omissibility,
                     const CONTYPE& content,
                     const std::pair<std::vector<std::string>, std::vector<std::string>>& exceptions, DTD dtd) {
   for (const auto& n : names)
-    dtd.elements = insert(n, ELEMTYPE{n, content, omissibility, exceptions.first, exceptions.second},
-                          std::move(dtd.elements));
+    dtd.elements.insertWithInPlace(
+        keepNew<ELEMTYPE>, n,
+        ELEMTYPE{n, content, omissibility, exceptions.first, exceptions.second});
   return dtd;
 }
 
 // Each name gets its own copy of defs.
 DTD declareAttlist(const std::vector<std::string>& names, const std::vector<ATTDEF>& defs, DTD dtd) {
-  for (const auto& n : names) dtd.attlists = insert(n, defs, std::move(dtd.attlists));
-  return dtd;
-}
-
-namespace {
-// Combining function for insertWith. It drops the new text, so the earliest declaration of an
-// entity wins.
-EntityText keepOld(const EntityText& old, const EntityText&) { return old; }
-}  // namespace
+  for (const auto& n : names)
+    dtd.attlists.insertWithInPlace(keepNew<std::vector<ATTDEF>>, n, defs);
+  return dtd;
+}
 
 DTD declareGeneralEntity(const std::string& name, EntityText text, DTD dtd) {
-  dtd.genents = insertWith(keepOld, name, std::move(text), std::move(dtd.genents));
+  dtd.genents.insertWithInPlace(keepOld, name, std::move(text));
   return dtd;
 }
 
 DTD declareParameterEntity(const std::string& name, EntityText text, DTD dtd) {
-  dtd.parments = insertWith(keepOld, name, std::move(text), std::move(dtd.parments));
+  dtd.parments.insertWithInPlace(keepOld, name, std::move(text));
   return dtd;
 }
 
